A request stores its method exactly as passed, so "post" is handed back as "post" and fails a comparison with "POST". Requests should report DELETE, GET, HEAD, OPTIONS, POST and PUT in upper case however they were spelled, and keep other methods as given.

Today both `SetMethod` and `Set` copy the caller's string straight into `method_`, and `GetMethod` returns that copy. HTTP method names are case-sensitive, so `SetMethod("post")` leaves a request whose method is "post", which does not equal "POST" under the exact comparison of `CefString`. Web platform code is used to the Fetch standard, which upper-cases a short set of well-known methods, so an application that writes the lower-case form probably expects the same here.

I normalise when the value is stored, not in `GetMethod`, so that the field holds one spelling and each read stays a plain copy. `Set` needs the same treatment as `SetMethod`, otherwise the result would depend on which setter the caller picked. Upper-casing every method would be simpler, but it would alter custom methods whose case is significant. I therefore match against the six names that Fetch lists and return anything else untouched. `HeaderNameEquals` from `header_map_util.h` already compares text without regard to ASCII letter case, so I reuse it instead of writing another comparison, with a remark on why a header helper appears there.

With the present code, `SetMethod("post")` followed by `GetMethod` gives "post"; afterwards it gives "POST". `SetMethod("patch")` gives "patch" both before and after, because PATCH is not among the six. An empty method also matches none of them and is stored empty as before. The engine's own callers pass "GET" when they have no method, and that value comes out the same.

The helper is a free function that takes no lock, so calling it inside the `Write` lambda cannot lock the mutex a second time. A read-only request still drops the change as a whole. A test should pin down a mixed-case standard method through both setters, a lower-case "patch" that survives unchanged, and a read-only request that keeps its earlier method.

@@ -12,6 +12,19 @@
 #include "src/header_map_util.h"
 
 namespace {
+
+// Gives the methods that the Fetch standard normalizes their upper-case spelling. Method names
+// are case-sensitive, so any other method is kept exactly as it was passed.
+CefString NormalizeMethod(const CefString& method) {
+  static constexpr const char* kNormalizedMethods[] = {"DELETE", "GET",  "HEAD",
+                                                       "OPTIONS", "POST", "PUT"};
+  for (const char* normalized : kNormalizedMethods) {
+    // Not a header name, but the comparison is the one needed: ASCII letter case is ignored.
+    if (cef_internal::HeaderNameEquals(method, normalized))
+      return normalized;
+  }
+  return method;
+}
 
 // Requests are read on the IO thread and may be handed to other threads; a lock keeps
 // the fields consistent.
@@ -43,7 +56,7 @@
     return method_;
   }
   void SetMethod(const CefString& method) override {
-    Write([&] { method_ = method; });
+    Write([&] { method_ = NormalizeMethod(method); });
   }
   CefString GetReferrerURL() override {
     std::lock_guard lock(mutex_);
@@ -72,7 +85,7 @@
   void Set(const CefString& url, const CefString& method, const HeaderMap& header_map) override {
     Write([&] {
       url_ = url;
-      method_ = method;
+      method_ = NormalizeMethod(method);
       headers_ = header_map;
     });
   }
